The admission application benchmarks only measure children with exactly 4 guardians, so they cannot show how reading, opening and repainting grow with the guardian list, or what switching between an empty and a long list costs. Add those measurements for children with 0, 1, 4 and 16 guardians, and keep the existing benchmarks under their present names. Each timed opening must also be a real switch to another child. Today a run can begin with the child that the previous run left open, which times little more than a repaint. The repaint benchmark should always paint the same child.

The benchmarks here answer one question at one size. `insertOpenedChild` writes a child whose guardian loop runs while `g < 4`, and both `kFirst` and `kSecond` come from it. The three timings for reading, opening and repainting therefore all describe a list of 4 guardians. If one of them got slower per guardian, these numbers would show only a single shifted value and not its slope.

The size matters because the page treats guardians specially. `EnrollmentApplicationScreen` keeps its guardian rows and refills them, so that opening a child builds no widgets. That promise is worth measuring in two situations: when two children have equally long lists, and when the list length changes with every switch. Two children of 4 guardians each only exercise the first.

The data builder cannot simply be given a larger number. `relationships` has four entries and is indexed directly with `g`, so a fifth guardian would read past the end of the array. The comment above it states this requirement. Taking the index modulo the array size removes the limit and leaves the first four guardians with the same relationships as before.

The creation time has a similar hidden limit. The literal `2025-09-01T08:00:0%1.000Z` assumes that `g` has one digit. For `g = 3` it gives `08:00:03.000Z`, which is right. For `g = 10` it gives `08:00:010.000Z`, which is not a valid time and which, compared as text, falls between second 01 and second 02. The aggregate returns guardians oldest first, so the order would silently be wrong.

I pad the number to two digits instead. `g = 3` still gives `08:00:03.000Z`, so the rows of `kFirst` and `kSecond` keep their times, and `g = 10` gives `08:00:10.000Z`. This holds up to 60 guardians, because the seconds run out after 59. I state that bound at the function, as the largest count I need is 16.

For the sizes I choose 0, 1, 4 and 16. Zero is a real case, since a new application starts without guardians, and 16 is long enough for growth per guardian to stand out from the fixed cost. Each size gets two children, because an opening has to switch from one child to another of the same size. Their ids follow from the size and a 0 or 1, and their running numbers start at 3, so their legacy ids do not repeat those of the first two.

I considered putting the argument on the existing benchmarks. That would change their reported names, and anyone comparing results or filtering by exact name would lose the old series. So the old three keep their names and their children, and the new ones stand beside them with `guardians` as the argument name. The list of counts is defined once and is used both to fill the database and to register the arguments, so no benchmark can ask for a child that was never inserted.

While looking at the opening loop I find a flaw that would spoil the new numbers as well. `BM_OpenChildOnApplicationPage` sets `first` to false on each call and so always starts with `kSecond`. The benchmark library calls the function several times while it looks for a suitable iteration count, usually beginning with one iteration. After a run of one iteration `kSecond` is open, and the next run selects `kSecond` again.

The comment in that loop already says what follows: selecting the child already shown satisfies `filledWith()` at once, so the pass measures little more than a repaint. In a run of 100 iterations that is one false sample, but in a run of 3 iterations it is a third of the result. Slower openings get fewer iterations, so the error would weigh most where the list is longest.

The remedy is to open both children before the timing starts and to leave the first of them on the page. The first timed pass then goes to the other child, and the passes alternate from there. With `kFirst` and `kSecond` the timed sequence is `kSecond`, `kFirst`, `kSecond`, whatever the previous run left open. An alternative is to ask the page which child it shows and pick the other one, but the untimed openings have a second use: they let the page create any guardian rows it still lacks, so that this one-time cost stays out of the measurement.

The switch between list lengths uses the same loop with the smallest and the largest size. Passes alternate between 16 guardians and none, so its time is an average of filling a long list and clearing it. I do not report a guardian counter there, because the value at the end would only reflect whether the number of iterations was odd or even.

`BM_RepaintFilledPage` needs attention too. It repaints whatever page is open, which today is a child with 4 guardians in every case. Once the benchmarks before it can leave a child with 0 or 16 guardians on the page, its result would depend on the filter and the order. Opening `kFirst` first, outside the timed loop, fixes its content. The repaint at each size works the same way with its own child. The window has a fixed size, so rows outside the visible area probably add little to that time, and this should be kept in mind when reading it.

Reading, opening and repainting each have one timed loop that takes the child's id or ids, so the old and the new benchmarks cannot drift apart in what they measure. The remaining difference between an opening and the sum of a read and a repaint at the same size is then roughly the cost of filling the form. The comment on the two original children also promises reasons, which `insertOpenedChild` probably never writes, so I drop that word while I reword the line.

There is no separate test for this file, so the counters serve as the check. The read and the opening by size both report how many guardians the aggregate really holds, and that value must equal the `guardians` argument in the name: 0, 1, 4 and 16. `BM_GetChildAggregate` must still report 4. It is also worth running the opening with a single iteration and with several, to confirm that the time per pass no longer depends on an instant first one.

@@ -1,6 +1,8 @@
 // Opening a child on the admission application page over the benchmark register (10,000 children):
 // from selecting a child with 4 guardians and 3 fee records to the filled page painted, against
-// reading that child's aggregate alone.
+// reading that child's aggregate alone. The ...ByGuardians benchmarks repeat the reading, the
+// opening and the repainting for children with 0 to 16 guardians, to show how each grows with the
+// list.
 #include "bench_support.h"
 #include "core/auth/authenticated_user.h"
 #include "core/database/app_database.h"
@@ -18,7 +20,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 using namespace nidora;
 using namespace nidora::db;
@@ -26,17 +31,29 @@
 
 namespace {
 
-// The two children the page switches between: 4 guardians, 3 fee records, an enrollment and reasons.
+// The two children of the benchmarks without an argument: 4 guardians, 3 fee records and an
+// enrollment each.
 const QString kFirst = QStringLiteral("opened-1");
 // With two such children, each opening can switch to a child other than the one already shown.
 const QString kSecond = QStringLiteral("opened-2");
 
+// The guardian counts of the ...ByGuardians benchmarks, from none, as on a new application, to a
+// list well beyond the usual. In ascending order: BM_OpenChildBetweenListSizes takes both ends. The
+// fixture inserts two children for each count.
+const std::vector<std::int64_t> kGuardianCounts = {0, 1, 4, 16};
+
+// The id of a child with that many guardians; `which` is 0 or 1, for the two children of a count.
+QString sizedChildId(std::int64_t guardians, int which) {
+    return QStringLiteral("sized-%1-%2").arg(guardians).arg(which);
+}
+
 using bench::runSync;
 
 // Writes one child with its guardians, enrollment and fee records. All row ids are built from the
-// child's id, so two calls with different ids cannot collide. It opens no transaction itself; the
-// caller wraps both calls in one.
-void insertOpenedChild(SqlConnection& c, const QString& id, int n) {
+// child's id, so two calls with different ids cannot collide; `n` has to differ as well, since the
+// legacy id follows from it. Takes at most 60 guardians, as each is created in a second of its own
+// within one minute. It opens no transaction itself; the caller wraps all calls in one.
+void insertOpenedChild(SqlConnection& c, const QString& id, int n, int guardians) {
     ChildrenCompanion ch =
         ChildrenCompanion::insert(id, QStringLiteral("Megnyitott Őszike %1").arg(n), kRegisterNow, kRegisterNow);
     ch.legacyId = qint64(20000 + n);
@@ -48,24 +65,24 @@
     ch.houseNumber = QStringLiteral("12");
     ch.authorizedPickup = QStringLiteral("Nagy Erzsébet – 4025 Debrecen, Piac utca 12. (nagymama)");
     c.insert(ch);
-    // Must hold at least as many entries as the loop below has guardians, since g indexes it
-    // directly.
+    // Used in turns, starting again from the first after the fourth guardian.
     static const char* const relationships[] = {"édesanya", "édesapa", "gyám", "nevelőszülő"};
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < guardians; ++g) {
         LegalGuardiansCompanion gu;
         gu.id = id + QStringLiteral("-g%1").arg(g);
         gu.childId = id;
         gu.fullName = QStringLiteral("Képviselő %1/%2").arg(n).arg(g);
-        gu.relationship = QString::fromUtf8(relationships[g]);
+        gu.relationship = QString::fromUtf8(relationships[std::size_t(g) % std::size(relationships)]);
         gu.phone = QStringLiteral("+36 30 123 4567");
         gu.permanentAddress = QStringLiteral("4026 Debrecen, Péterfia utca 12.");
         gu.workplace = QStringLiteral("Debreceni Egyetem");
         // True for the first two guardians and false for the others, so the page has both cases to
         // show.
         gu.actsInAgreement = g < 2;
-        // Each guardian is created one second after the one before, from 08:00:00 to 08:00:03, so
-        // that sorting by this time gives a definite order.
-        gu.createdAt = QStringLiteral("2025-09-01T08:00:0%1.000Z").arg(g);
+        // Each guardian is created one second after the one before, from 08:00:00 on, so that
+        // sorting by this time gives a definite order. The seconds always take two digits, since
+        // the times are stored as text.
+        gu.createdAt = QStringLiteral("2025-09-01T08:00:%1.000Z").arg(g, 2, 10, QLatin1Char('0'));
         gu.updatedAt = kRegisterNow;
         c.insert(gu);
     }
@@ -107,8 +124,12 @@
         db->submit([](SqlConnection& c) {
               insertRegister(c);
               c.transaction([&] {
-                  insertOpenedChild(c, kFirst, 1);
-                  insertOpenedChild(c, kSecond, 2);
+                  insertOpenedChild(c, kFirst, 1, 4);
+                  insertOpenedChild(c, kSecond, 2, 4);
+                  int n = 3;
+                  for (const std::int64_t guardians : kGuardianCounts)
+                      for (int which = 0; which < 2; ++which)
+                          insertOpenedChild(c, sizedChildId(guardians, which), n++, int(guardians));
               });
           }).waitForFinished();
         state = std::make_unique<AppState>(db, controller);
@@ -152,40 +173,99 @@
     return f;
 }
 
-// Reads through a repository of its own on the shared database, without state or widgets. The
-// fixture has inserted kFirst, so the result can be dereferenced without a check; the counter
-// should show its 4 guardians.
-void BM_GetChildAggregate(benchmark::State& state) {
+// Times reading one child through a repository of its own on the shared database, without state or
+// widgets. The fixture has inserted every child read here, so the result can be dereferenced
+// without a check; the counter shows how many guardians came back.
+void readInLoop(benchmark::State& state, const QString& id) {
     Fixture& f = fixture();
     LocalNidoraRepository repo(f.db);
     std::size_t guardians = 0;
     for (auto _ : state) {
-        const std::optional<ChildAggregate> a = runSync(repo.getChildAggregate(kFirst));
+        const std::optional<ChildAggregate> a = runSync(repo.getChildAggregate(id));
         guardians = a->guardians.size();
         benchmark::DoNotOptimize(a);
     }
     state.counters["guardians"] = double(guardians);
 }
+
+// The counter should show the 4 guardians of kFirst.
+void BM_GetChildAggregate(benchmark::State& state) {
+    readInLoop(state, kFirst);
+}
 BENCHMARK(BM_GetChildAggregate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counter should equal the argument.
+void BM_GetChildAggregateByGuardians(benchmark::State& state) {
+    readInLoop(state, sizedChildId(state.range(0), 0));
+}
+BENCHMARK(BM_GetChildAggregateByGuardians)
+    ->ArgName("guardians")
+    ->ArgsProduct({kGuardianCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times opening two different children in turns. Selecting the child already shown would satisfy
+// filledWith() at once, and the pass would measure little more than a repaint. So `shown` is put on
+// the page before the timing starts, whatever an earlier run left there, and the first timed pass
+// goes to `other`.
+void openInTurns(benchmark::State& state, const QString& shown, const QString& other) {
+    Fixture& f = fixture();
+    // The page keeps its guardian rows once they are built. Opening both children here leaves no
+    // row to be built in a timed pass.
+    f.open(other);
+    f.open(shown);
+    bool toOther = true;
+    for (auto _ : state) {
+        f.open(toOther ? other : shown);
+        toOther = !toOther;
+    }
+}
+
 void BM_OpenChildOnApplicationPage(benchmark::State& state) {
+    openInTurns(state, kFirst, kSecond);
+}
+BENCHMARK(BM_OpenChildOnApplicationPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both children have as many guardians as the argument says, so every pass fills a list of that
+// length. The counter is read from the page and should equal the argument.
+void BM_OpenChildByGuardians(benchmark::State& state) {
+    openInTurns(state, sizedChildId(state.range(0), 0), sizedChildId(state.range(0), 1));
+    state.counters["guardians"] = double(fixture().screen->currentAggregate()->guardians.size());
+}
+BENCHMARK(BM_OpenChildByGuardians)
+    ->ArgName("guardians")
+    ->ArgsProduct({kGuardianCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Switches between the shortest and the longest list, so the number of guardians shown changes with
+// every pass. The time is the average of both directions.
+void BM_OpenChildBetweenListSizes(benchmark::State& state) {
+    openInTurns(state, sizedChildId(kGuardianCounts.front(), 0), sizedChildId(kGuardianCounts.back(), 0));
+}
+BENCHMARK(BM_OpenChildBetweenListSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times repainting the filled page alone, for scale. The child is opened first, so what is painted
+// does not depend on the benchmarks that ran before.
+void repaintInLoop(benchmark::State& state, const QString& id) {
     Fixture& f = fixture();
-    bool first = false;
-    for (auto _ : state) {
-        // The two children take turns within a run. Selecting the child already shown would
-        // satisfy filledWith() at once, and the pass would measure little more than a repaint.
-        f.open(first ? kFirst : kSecond);
-        first = !first;
-    }
-}
-BENCHMARK(BM_OpenChildOnApplicationPage)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Repainting the filled page alone, for scale.
+    f.open(id);
+    for (auto _ : state) f.screen->repaint();
+}
+
 void BM_RepaintFilledPage(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) f.screen->repaint();
+    repaintInLoop(state, kFirst);
 }
 BENCHMARK(BM_RepaintFilledPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RepaintFilledPageByGuardians(benchmark::State& state) {
+    repaintInLoop(state, sizedChildId(state.range(0), 0));
+}
+BENCHMARK(BM_RepaintFilledPageByGuardians)
+    ->ArgName("guardians")
+    ->ArgsProduct({kGuardianCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
